The shrinking helpers fall short at the edges. `fewer` proposes the same index list twice for lists of two or three elements, and for an odd count it can omit the larger half although `least` allows it. `shorter` spends its limit `most` on repeated characters, so later characters are never tried. `nearer` overflows when the number and its target are very far apart. Make the three helpers offer distinct candidates, let `most` count the single-character removals offered, and keep halfway values correct over the whole `long long` range. Candidates offered today should keep their relative order.

These helpers feed the shrinking of a failing session, and the checker runs a session on both the submission and the collection's own program. A repeated candidate therefore probably costs two program runs that teach nothing, while a missing candidate can leave the final session larger than it needs to be. I look at the three helpers with those two costs in mind, and each of them has an edge where it loses something.

In `fewer` the repeats come from small counts. The present code pushes both halves and then, in a separate loop, every list that lacks one index, without comparing the two groups. For count 2 the halves are {0} and {1}, and the loop adds {1} and {0} again, so half of the four proposals are wasted. For count 3 the halves are {0} and {1,2}, and the loop starts with {1,2} once more.

The omission in `fewer` has a different cause. One condition, `half >= least`, guards both halves, but integer division makes the second half the larger one when the count is odd. With count 5 and `least` 3, `half` is 2, so neither half is offered, although {2,3,4} keeps exactly three indexes. Only the five lists of four indexes come out, and the boldest valid step is lost.

I want `fewer` to be built on one operation: offer all indexes except a contiguous range, provided that enough remain. Both halves and every single removal are such ranges, so the check against `least` sits in one place and applies to each proposal by its own size. For count 5 and `least` 3 the new lines refuse {0,1}, offer {2,3,4}, and then offer the five single removals as before.

To avoid the repeats I could search `out` before each push, as `shorter` does. For a long list that means comparing each new list with all earlier ones, and most of those have the same length. The overlap can be stated exactly instead: a half repeats a single removal only when it consists of one index. The first half has one index for counts 2 and 3, and the second half has one for counts 1 and 2, so two small conditions on `half` and `skip` are enough.

Another way would be to leave out one-index halves and let the loop produce them. That is slightly shorter, but for count 2 it gives {1} before {0}, whereas today {0} comes first. Shrinking probably follows the first candidate that still fails, so the order can decide which session a student finally gets. I prefer to keep the first occurrence and drop the later one.

Count 1 needs its own check because `half` is then 0. Dropping the range from `half` to `count` removes the only index and gives the empty list, which is right for `least` 0. The first half is empty, so dropping it would return the whole list, and a guard on `half > 0` prevents that. The loop then sees that index 0 has already been dropped as the second half, so the empty list comes out once.

In `shorter` the loop stops at position `most`, whether or not the earlier positions produced anything new. Removing any character of a run gives the same text, and the search in `out` discards those repeats, but their positions still count. Take "aaab" with `most` 2: the present lines give "", "aa" and "aab", because position 1 only repeats "aab" and the loop ends before it reaches the "b". This matters most for small limits, and the rollbook generator passes 3 for names.

The limit should count texts that are actually offered. With that rule "aaab" and `most` 2 give "", "aa", "aab" and "aaa". A call can now return more candidates than before for text with repeated characters, but never more than `most` single removals, which is the bound that the parameter describes. Text without adjacent equal characters gets the same list as today.

I also skip a character that equals its left neighbour before copying the string. Two removals give the same text only when every character between them is the same, so trying the first character of each run loses nothing, and a long run costs at most one copy. The search in `out` still has to stay for very short text. For "ab", removing the "b" gives "a", which is already there as the first half, and for a single character the removal gives the empty text again.

In `nearer` the comment promises a halfway value without overflow, but `n - target` is a signed subtraction and can overflow by itself. With `n` equal to `LLONG_MAX` and `target` -1, the true difference is 2^63, which a `long long` cannot hold, so the behaviour is undefined. The targets that gridcalc and setcalc pass are 4 and 21, and their numbers are probably of `int` size, so I expect no effect there. The helper takes any `long long`, however, and its comment should be true.

`between` already solves the same problem by subtracting as unsigned and converting the sum back. I move that arithmetic into two small local functions, one for the distance and one for the number a given distance above another, and use them in both places. The draws stay the same, because `between` computes the same span and the same final value from `x % bound`. For the example above, `nearer` now gives -1, then 2^62 - 1, then `LLONG_MAX - 1`.

With the distance at hand, the comparisons between `half`, `step` and `target` become simpler. At distance 1 both the halfway value and the step are the target, at distance 2 they are the same number, and from 3 onwards they differ. So the halfway value needs a distance above 1 and the step a distance above 2. For 10 and target 0 this still gives 0, 5, 9. Rounding also stays towards the target when the number lies below it: -9 and target 0 give 0, -4, -8, as they do now.

Tests should pin `fewer(2)` as {0}, {1}, `fewer(3)` as four distinct lists, `fewer(1)` as the empty list alone, and `fewer(5, 3)` as starting with {2,3,4}. For `shorter`, "aaab" with limit 2 covers the counting, while "aa" and "ab" cover the collision with the first half. For `nearer`, distances 1, 2 and 3 on both sides of the target belong beside one pair that spans more than half the range. A few fixed seeds through `between` with a negative `lo` would confirm that its draws have not moved.

@@ -1,8 +1,9 @@
 /*
  * Provides what the session generators share: a seeded splitmix64 stream with unbiased bounded
  * draws, an exact comparison of what two sessions feed, and shrinking helpers that propose nearer
- * numbers, shorter strings and smaller index lists. The helpers only propose candidates; the
- * generators shown keep just the valid ones. generator_for maps a program's name to its generator.
+ * numbers, shorter strings and smaller index lists. No helper proposes the same candidate twice
+ * in one call. The helpers only propose candidates; the generators shown keep just the valid
+ * ones. generator_for maps a program's name to its generator.
  */
 #include "check/sessions/session.hpp"
 
@@ -11,6 +12,22 @@
 #include "check/sessions/programs.hpp"
 
 namespace check::sessions {
+
+namespace {
+
+// How far hi lies above lo (lo <= hi). Unsigned subtraction cannot overflow, even when the two
+// stand at opposite ends of the range.
+std::uint64_t gap(long long lo, long long hi) {
+    return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// The number `by` above lo, where `by` is at most the gap to some hi. The unsigned sum wraps
+// modulo 2^64 as intended, and the cast lands back within lo to hi.
+long long above(long long lo, std::uint64_t by) {
+    return static_cast<long long>(static_cast<std::uint64_t>(lo) + by);
+}
+
+}  // namespace
 
 std::uint64_t Draw::next() {
     // The state advances by a fixed odd constant, and two multiply-xorshift rounds mix it, so
@@ -35,17 +52,15 @@
 }
 
 long long Draw::between(long long lo, long long hi) {
-    // Unsigned subtraction cannot overflow: lo -3 and hi 12 give span 15 and bound 16.
-    const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    // For lo -3 and hi 12 the span is 15 and the bound 16.
+    const std::uint64_t span = gap(lo, hi);
     // The full range would make bound wrap to 0, so a raw draw serves.
     if (span == UINT64_MAX) return static_cast<long long>(next());
     const std::uint64_t bound = span + 1;
     const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
     std::uint64_t x = next();
     while (x >= limit) x = next();
-    // The unsigned sum wraps modulo 2^64, and the cast lands back within lo to hi.
-    const std::uint64_t at = static_cast<std::uint64_t>(lo) + x % bound;  // wraps as intended
-    return static_cast<long long>(at);
+    return above(lo, x % bound);
 }
 
 // below(100) gives 0 to 99, so percent 0 is never true and 100 or more always is.
@@ -67,13 +82,14 @@
     std::vector<long long> out;
     if (n == target) return out;
     out.push_back(target);
-    // Halfway without overflow, then one step.
-    const long long half = target + (n - target) / 2;
-    // For n 10 and target 0 this gives 0, 5, 9. For n 1, half and step both equal the target,
-    // giving only 0.
-    if (half != target && half != n) out.push_back(half);
-    const long long step = n > target ? n - 1 : n + 1;
-    if (step != target && step != half) out.push_back(step);
+    // Halfway, rounded towards the target, then one step. The distance is unsigned, so it holds
+    // for any two numbers.
+    const bool down = n > target;
+    const std::uint64_t apart = down ? gap(target, n) : gap(n, target);
+    // For n 10 and target 0 this gives 0, 5, 9. For n 2, halfway and the step are both 1, giving
+    // 0, 1. For n 1 both equal the target, giving only 0.
+    if (apart > 1) out.push_back(down ? above(target, apart / 2) : above(n, apart - apart / 2));
+    if (apart > 2) out.push_back(down ? n - 1 : n + 1);
     return out;
 }
 
@@ -84,10 +100,18 @@
     // "abc" gives "", "a", "bc", "ac", "ab". For "aa" the two one-character removals repeat "a"
     // and are skipped.
     if (text.size() > 1) out.push_back(text.substr(0, text.size() / 2));
-    for (std::size_t i = 0; i < text.size() && i < most; ++i) {
+    // `most` counts the texts offered here, not the positions tried: "aaab" with most 2 gives
+    // "", "aa", "aab", "aaa".
+    std::size_t offered = 0;
+    for (std::size_t i = 0; i < text.size() && offered < most; ++i) {
+        // Removing any character of a run gives the same text, so the run's first one serves.
+        if (i > 0 && text[i] == text[i - 1]) continue;
         std::string less = text;
         less.erase(i, 1);
-        if (std::find(out.begin(), out.end(), less) == out.end()) out.push_back(less);
+        // One or two characters: the removal can repeat the empty text or the first half.
+        if (std::find(out.begin(), out.end(), less) != out.end()) continue;
+        out.push_back(std::move(less));
+        ++offered;
     }
     return out;
 }
@@ -95,27 +119,29 @@
 std::vector<std::vector<std::size_t>> fewer(std::size_t count, std::size_t least) {
     std::vector<std::vector<std::size_t>> out;
     if (count <= least) return out;
-    auto range = [](std::size_t from, std::size_t to) {
-        std::vector<std::size_t> r;
-        for (std::size_t i = from; i < to; ++i) r.push_back(i);
-        return r;
+    // Offers the indexes without those from `from` up to `to`, when at least `least` remain.
+    auto without = [&out, count, least](std::size_t from, std::size_t to) {
+        const std::size_t left = count - (to - from);
+        if (left < least) return;
+        std::vector<std::size_t> kept;
+        kept.reserve(left);
+        for (std::size_t i = 0; i < count; ++i)
+            if (i < from || i >= to) kept.push_back(i);
+        out.push_back(std::move(kept));
     };
     const std::size_t half = count / 2;
     // For count 4 this gives {0,1}, {2,3}, then four lists each lacking one index. For count 1
     // with least 0 it gives only the empty list.
-    if (half >= least && half > 0) {
-        out.push_back(range(0, half));
-        out.push_back(range(half, count));
-    } else if (least == 0) {
-        out.emplace_back();
+    // An odd count has the larger half second: count 5 with least 3 gives {2,3,4} but not {0,1}.
+    without(half, count);
+    if (half > 0) without(0, half);
+    for (std::size_t skip = 0; skip < count; ++skip) {
+        // Dropping a half of one index was a single removal already: the first half for counts 2
+        // and 3, the second for counts 1 and 2.
+        const bool was_first = half == 1 && skip == 0;
+        const bool was_second = count - half == 1 && skip == half;
+        if (!was_first && !was_second) without(skip, skip + 1);
     }
-    if (count - 1 >= least && count > 1)
-        for (std::size_t skip = 0; skip < count; ++skip) {
-            std::vector<std::size_t> r;
-            for (std::size_t i = 0; i < count; ++i)
-                if (i != skip) r.push_back(i);
-            out.push_back(std::move(r));
-        }
     return out;
 }
 
